The cookie jar can be built with its own limits per domain and in total, but the test helper always uses the defaults, so custom limits go unchecked. Let a test choose them, and check that a jar with small limits keeps to both.

ClockedJar builds its CookieJar from a clock function alone. The CookieJar constructor takes a second argument, a CookieLimits, whose default is 50 cookies per domain and 3000 in all. Because the helper never passes that argument, a jar built through it always has the defaults. If the constructor dropped the limits it was given, no test using ClockedJar would notice. The argument exists so that a fuzzer can reach the limits quickly, and a jar that ignored it would quietly defeat that purpose.

I give ClockedJar a constructor with a CookieLimits parameter that defaults to an empty initializer. A plain `ClockedJar clocked;` therefore compiles as before and gets the same limits. The new test could build a CookieJar directly with its own lambda, but that would duplicate the clock wiring the helper exists to hold. The order of the members has to stay: `now` is declared before `jar`, so it is initialized before the clock function that reads it is handed over. The function still captures `this`, so the warning about copies remains true.

The test has to tell the two limits apart. With 2 per domain and 3 in all, I store a, b and c on one host and expect 2 cookies. Three would still fit the total, so only the limit per domain can explain the loss. One cookie on a second host brings the count to 3, and one on a third host must leave it at 3, which only the total explains. Today the helper's jar would hold 3, 4 and then 5 cookies after those same steps, and the first host would be sent "a=1; b=2; c=3". With the small limits the counts are 2, 3 and 3, and the header is "c=3".

Sending a cookie counts as using it, so I count through All() and ask for the header only at the end. A request in the middle would refresh b and c, and the eviction order would then depend on how the jar walks its matches. Moving the clock between hosts keeps the times of use distinct, so b is older than d when e needs room. The final header also pins down which cookies went, which the counts alone cannot show.

@@ -42,11 +42,15 @@
 
 // A jar on a clock that the test moves, in milliseconds.
 struct ClockedJar {
+  // The jar keeps `limits`, by default those of any other jar.
+  explicit ClockedJar(CookieLimits limits = {})
+      : jar([this] { return CookieTime(now); }, limits) {}
+
   // Declared before the jar, whose clock function reads it. The function holds `this`, so a
   // ClockedJar must stay where it was built: a copy's jar would go on reading the original's
   // clock.
   std::chrono::milliseconds now = std::chrono::seconds(kStart);
-  CookieJar jar{[this] { return CookieTime(now); }};
+  CookieJar jar;
 };
 
 // Each case stores the cookies of one answer in a new jar, moves the clock, and compares the
@@ -691,6 +695,22 @@
   EXPECT_EQ(CookieHeaderValue(clocked.jar.CookiesFor(MustParse("http://new/"))), "n=1; m=1");
 }
 
+TEST(CookieJarTest, KeepsToTheLimitsItIsGiven) {
+  ClockedJar clocked(CookieLimits{2, 3});  // 2 per domain, 3 in all.
+  clocked.jar.SetCookies(MustParse("http://h/"), {"a=1", "b=2", "c=3"});
+  // Three would fit the total, so it is the limit per domain that removed one.
+  EXPECT_EQ(clocked.jar.All().size(), 2u);
+  clocked.now += std::chrono::milliseconds(1);
+  clocked.jar.SetCookies(MustParse("http://i/"), {"d=4"});
+  EXPECT_EQ(clocked.jar.All().size(), 3u);
+  clocked.now += std::chrono::milliseconds(1);
+  // A third domain has room of its own, so here only the total can remove one.
+  clocked.jar.SetCookies(MustParse("http://j/"), {"e=5"});
+  EXPECT_EQ(clocked.jar.All().size(), 3u);
+  // "a" made room for "c", and "b" for "e".
+  EXPECT_EQ(CookieHeaderValue(clocked.jar.CookiesFor(MustParse("http://h/"))), "c=3");
+}
+
 // The map of values seen, on small bounds: 3 names, 12 bytes of names and values.
 TEST(CookieMapTest, TakesNewNamesOnlyWithinItsBounds) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
